The home shell tests should cover the window frame more fully. A running window is resized only once, from 800 to 1000 px in the friends badge test, and is never brought back. No test resizes a window while a conversation is open, so a frame stuck at its starting width could go unnoticed. The chrome table also has no case for the "me" tab.

Please cover a signed-in window that shrinks and grows across the width limits with a conversation open, the badge returning when the window narrows again, and the "me" tab at several widths.

The shell's frame depends on three inputs: the window width, the selected tab and whether a conversation is open. `HomeShellState::chrome` takes exactly these and answers with the flags for rail, bars and panes. The table in `chromeByWidth_data` checks that function directly. What the window does when one of the inputs changes while it is running is a separate question, and the tests hardly ask it.

The one place where a live window changes its width is the badge test. It calls `h.window.resize(1000, 600)`, settles, and verifies that `friendsBadge` is gone because the rail carries none. It stops there. If the shell switched to the rail and then never rebuilt the bottom bar with its badge, this test would still pass. It also resizes with no conversation opened by the test, so the limit of 760 px plays no part in it.

That limit is the more delicate one. Under 760 px an open conversation on the messages tab hides the bars, while from 760 px up to 899 px the bottom bar is present, and from 900 px the rail replaces it. A user who drags the window edge goes through all three frames in one session. The parametrised layout test opens its conversation in a window created at the row's width, so it shows that each frame can be reached from a fresh start, but not that one frame gives way to another.

I therefore want one test that keeps a single window and a single conversation and walks through the widths 1000, 899, 759, 420, 760 and 900. The sequence matters: it crosses 900 and 760 on the way down and both again on the way up. A data table with one row per width would not do, because each row would build its own harness and lose the transition that I am after.

Two of the steps show what is gained. At 759 px the window has come from 899 px, where the bottom bar was shown, so the test expects neither `navigationRail` nor `bottomBar`. At 900 px it has come from 760 px, and the test expects the rail and no bottom bar. Today no check resizes a window to either width. With the walk in place, a frame left over from the previous width fails at that very step. A plain comparison inside a loop would not say which step failed, so each check carries the width as its message.

After the walk I also check that the conversation id is still `c1` and that the selected tab is still the messages tab. The visible frame alone is not enough at the end, because at 900 px the rail is shown whether a conversation is open or not. Then the window goes back to 420 px, where the bottom bar must be hidden, and the tab is switched to friends through `setTab`. A click is impossible at that moment, since the bar that holds the tab entries is not on screen. The bar has to return, which agrees with the existing table row for the friends tab at 420 px with a chat open.

The table itself has the constants `m` and `f` for the messages and friends tabs, and none for the third tab. A rule written as "not the friends tab" instead of "the messages tab" would hide the bars on the "me" tab, and the table would accept it. I add rows for that tab with a chat open at 420, 759, 760 and 900 px. For 420 px the expected result is bars without rail or panes; at 760 px panes join the bars, and at 900 px the rail replaces the bars. The panes values follow the pattern of the other rows, where that flag depends on the width.

Two small static helpers keep this readable. `openConversation` sets the id, bumps the generation and flushes the thread, which are the three calls that the layout test makes today, so that test can use the helper too. It deliberately does not settle, because the layout test compares the tab right after the flush and that immediacy is worth keeping. `resizeTo` changes only the width, keeps the height and settles, so the checks after it see a finished frame.

In the badge test the first resize goes through `resizeTo` as well, and the window still ends up 1000 by 600. While the rail is shown I check that `unreadRequests()` is still 150, which separates a hidden badge from a lost count. After narrowing to 800 px the badge must be visible again with the text "150". The existing check that the rail shows no badge stays in between.

The main assumption is that the messages view does not close its conversation when its own layout changes with the width. That is probably so, since a user would otherwise lose the chat by resizing, and the id check states it outright. The widths stay at values already in use, so the new cases set no new rule for the frame. No program code has to change for any of this.

@@ -56,6 +56,21 @@
         h.settle();
     }
 
+    // Opens the conversation as a tap from elsewhere does: the generation bump marks a new opening.
+    // Nothing is settled here, so a caller can check what the flush alone brings about.
+    static void openConversation(HomeShellState *shell, const QString &id)
+    {
+        shell->social()->setOpenConversationId(id);
+        shell->social()->thread()->bumpOpenGeneration();
+        shell->social()->thread()->flush();
+    }
+    // Changes the width of the running window and lets the frame follow; the height stays.
+    static void resizeTo(AppHarness &h, int width)
+    {
+        h.window.resize(width, h.window.height());
+        h.settle();
+    }
+
 private Q_SLOTS:
     void chromeByWidth_data()
     {
@@ -67,7 +82,7 @@
         QTest::addColumn<bool>("panes");
         // The tab travels through the table as an int and is cast back with Tab(tab) in the test
         // function.
-        const int m = int(Tab::MessagesTab), f = int(Tab::FriendsTab);
+        const int m = int(Tab::MessagesTab), f = int(Tab::FriendsTab), me = int(Tab::MeTab);
         // The widths come in pairs around each limit: 759 and 760 for panes, 899 and 900 for rail.
         // Rail and bars are never both true, and both are false only under 760 with a chat open on
         // the messages tab.
@@ -76,6 +91,11 @@
         // The open chat belongs to the messages tab, so on the friends tab the bars stay even at
         // 420.
         QTest::newRow("420, friends with a chat open") << 420.0 << f << true << false << true << false;
+        // The same holds for the "me" tab on both sides of the 760 limit.
+        QTest::newRow("420, me with a chat open") << 420.0 << me << true << false << true << false;
+        QTest::newRow("759, me with a chat open") << 759.0 << me << true << false << true << false;
+        QTest::newRow("760, me with a chat open") << 760.0 << me << true << false << true << true;
+        QTest::newRow("900, me with a chat open") << 900.0 << me << true << true << false << true;
         QTest::newRow("759, chat open: immersive") << 759.0 << m << true << false << false << false;
         QTest::newRow("760, chat open keeps the bars") << 760.0 << m << true << false << true << true;
         QTest::newRow("899") << 899.0 << m << true << false << true << true;
@@ -228,9 +248,7 @@
         // "me" tab is in front. The generation bump marks a new opening, and flush() delivers the
         // change before the tab is checked without any waiting. Closing it later changes the id
         // alone.
-        shell->social()->setOpenConversationId("c1");
-        shell->social()->thread()->bumpOpenGeneration();
-        shell->social()->thread()->flush();
+        openConversation(shell, "c1");
         QCOMPARE(shell->tab(), Tab::MessagesTab);
         h.settle();
         // At 420 and 759 the open conversation hides the bar, at 760 and 899 the bar stays, and
@@ -245,6 +263,38 @@
         h.screenshot(QStringLiteral("home-%1").arg(width));
         h.state->appearance()->setTheme("dark");
         h.screenshot(QStringLiteral("home-%1-dark").arg(width));
+    }
+
+    // A running window changes its frame at the same limits in both directions, and the
+    // conversation stays open all the way.
+    void resizeWithAConversationOpen()
+    {
+        AppHarness h(QSize(1000, 700));
+        signIn(h);
+        HomeShellState *shell = shellState(h);
+        openConversation(shell, "c1");
+        struct Step {
+            int width;
+            bool rail, bars;
+        };
+        const QList<Step> steps{{1000, true, false}, {899, false, true}, {759, false, false},
+                                {420, false, false}, {760, false, true}, {900, true, false}};
+        for (const Step &step : steps) {
+            resizeTo(h, step.width);
+            const QByteArray at = QByteArray::number(step.width) + " px";
+            QVERIFY2(h.shows("navigationRail") == step.rail, at.constData());
+            QVERIFY2(h.shows("bottomBar") == step.bars, at.constData());
+        }
+        QCOMPARE(shell->social()->thread()->openConversationId(), QStringLiteral("c1"));
+        QCOMPARE(shell->tab(), Tab::MessagesTab);
+
+        // Another tab gets the bar back in a narrow window. It is chosen through the state,
+        // because the entries to click are hidden with the bar.
+        resizeTo(h, 420);
+        QVERIFY(!h.shows("bottomBar"));
+        shell->setTab(Tab::FriendsTab);
+        h.settle();
+        QVERIFY(h.shows("bottomBar"));
     }
 
     void bannerFollowsTheSession()
@@ -293,9 +343,13 @@
         QCOMPARE(shellState(h)->unreadRequestsBadge(), QStringLiteral("150"));
         // Going from 800 to 1000 crosses the 900 limit in a running window, so the bottom bar is
         // replaced by the rail while the count is still 150.
-        h.window.resize(1000, 600);
-        h.settle();
+        resizeTo(h, 1000);
         QVERIFY(!h.shows("friendsBadge")); // the rail carries none
+        QCOMPARE(shellState(h)->unreadRequests(), 150);
+        // Back under the limit the bottom bar returns together with its badge.
+        resizeTo(h, 800);
+        QVERIFY(h.shows("friendsBadge"));
+        QCOMPARE(shellState(h)->unreadRequestsBadge(), QStringLiteral("150"));
     }
 
     // The friends tab opens its pages over the shell: add friend, the scan page and the live
